parse_utc_offset accepts malformed offset text with a blank or a second sign where a digit belongs, so "+ 100" passes as ten hours. Such text should be refused like any other invalid offset, because the result is stamped on every instant of the CSV.

parse_utc_offset reads the sign with %c and the two numbers with %2d, then checks the sign, the text's length, and the upper limits of 14 for hours and 59 for minutes. The weakness is in %2d: it skips leading white space without counting it towards the width, and it accepts a sign of its own. The length check cannot detect this, because the blank or extra sign takes the place of a missing digit. The limits cannot detect it either, because they only bound the values from above.

Two inputs show the effect. For "+ 100" the colon form stops at a count of 2, but the compact form skips the blank and reads hours as 10 and minutes as 0, so the present result is 600. For "+-1:00" the colon form reads hours as -1, the length is 6, and the result is -60 although the text starts with a plus. With the new check both give std::nullopt, while "+01:00" and "+0100" still give 60 and "-05:30" still gives -330.

I add a check that everything after the first character is a digit or a colon, and keep the two sscanf calls and the existing conditions. Lower limits on hours and minutes would catch "+-1:00" but not "+ 100", whose values are in range. Reading each digit by position would also work, but it would replace parsing that is already right for well-formed text. Allowing colons in the check is safe, because the formats and the length check still decide where a colon may stand: "+1:00" is still refused for its length. Empty text passes the character check but matches neither form, so it is still refused.

The command-line callers already test the returned optional for non-empty offset text, so the newly refused inputs should follow their existing invalid-offset path. A test should pin down "+ 100", "+ 1:00", "+-1:00", "+01:-5" and "+01: 5" as refused, next to the accepted forms with and without a colon.

@@ -57,6 +57,11 @@
     return iso;
 }
 
+// Whether the text holds only digits and colons after its first character, the sign.
+bool digits_and_colons_after_sign(const std::string& text) {
+    return text.find_first_not_of("0123456789:", 1) == std::string::npos;
+}
+
 } // namespace
 
 std::optional<int> parse_utc_offset(const std::string& text) {
@@ -69,10 +74,12 @@
     const bool compact =
         !colon && text.size() == 5 &&
         std::sscanf(text.c_str(), "%c%2d%2d%c", &sign, &hours, &minutes, &rest) == 3;
-    // The length check rejects forms such as "+1:00", and the limits keep hours at 14 or less and
-    // minutes at 59 or less.
-    if ((!colon && !compact) || (sign != '+' && sign != '-') || text.size() != (colon ? 6u : 5u) ||
-        hours > 14 || minutes > 59)
+    // %2d also skips blanks and takes a sign of its own, so "+ 100" would read as 10 hours and
+    // "+-1:00" as -1 hour: the character check rejects both. The length check rejects forms such
+    // as "+1:00", and the limits keep hours at 14 or less and minutes at 59 or less.
+    if (!digits_and_colons_after_sign(text) || (!colon && !compact) ||
+        (sign != '+' && sign != '-') || text.size() != (colon ? 6u : 5u) || hours > 14 ||
+        minutes > 59)
         return std::nullopt;
     const int total = hours * 60 + minutes;
     return sign == '-' ? -total : total;
